The test for removing leftovers checks the directory one name at a time, with a separate loop for each list. It therefore passes even if the leftovers were never there to remove, and those loops ignore any unlisted file. The test should state the directory's whole expected content once before the removal and once after it, so that a pass proves the listed leftovers were removed and the rest was kept.

After `TemporaryFile::removeLeftovers("sub/a.twk")`, the test walks `leftovers` and expects each name to be gone, then walks `others` and expects each name to exist. Both loops ask the same question, namely what `sub` holds now, but they ask it one name at a time. The loops have two blind spots. A name in neither list goes unnoticed by them, and a leftover that was never created counts as removed. The second case is possible because `test::writeBytes` does not report a failed write.

The only directory helper here is `filesIn`, which returns a count. A count cannot replace the loops, because deleting one wrong file while keeping one leftover gives the same number. I therefore add `namesIn`, which returns the entry names as a `std::set<std::string>`, and let `filesIn` return the size of that set. Names within one directory are unique, so the count stays what `std::distance` gives today: a directory with two entries still yields 2. The directory is then walked in one place, and the callers of `filesIn` need no change.

In the test I build `kept` from `others` plus the three names that are not in that list: `a.twk`, the directory `.a.twk.Dir123.tmp` and the symbolic link `.a.twk.Lnk123.tmp`. Adding `leftovers` to a copy gives `everything`. Before the removal `sub` must equal `everything`, and afterwards it must equal `kept`. I considered taking a listing of `sub` before writing the leftovers and using that as the expectation. That is shorter, but if one of the `others` failed to be written, it would be missing from both listings and the test would pass, whereas the present loop fails. Building the expectation from the lists keeps that check.

Suppose one entry of `leftovers` is never written. Today `fs::exists` is false for it, `EXPECT_FALSE` is satisfied and the loop passes. With the new lines the first comparison fails, because `everything` contains a name that `namesIn("sub")` does not. Now suppose a stray `x.tmp` appears in `sub` during the removal. Neither present loop looks at it, while the comparison with `kept` fails on the additional name. If an entry of `others` is deleted, both forms fail.

The first comparison is an `ASSERT_EQ`, since the result of the removal means little when the setup is wrong. The second is an `EXPECT_EQ`, so the checks after it still run. Those checks have to stay: a set of names cannot tell a directory or a symbolic link from a regular file, and `.a.twk.Ab3xYz.tmp` in the working directory is outside `sub`. The loops attach the name with `<< name`. That is no longer needed, because GoogleTest prints both sets when they differ. The set type needs `<set>` among the includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything the directory holds, of whatever type.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::size_t filesIn(const fs::path& directory) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  return namesIn(directory).size();
 }
 
 class TemporaryFileTest : public ::testing::Test {
@@ -81,12 +89,16 @@
   fs::create_symlink("a.twk", "sub/.a.twk.Lnk123.tmp");
   test::writeBytes(".a.twk.Ab3xYz.tmp", std::string("elsewhere"));
 
+  std::set<std::string> kept(others.begin(), others.end());
+  kept.insert({"a.twk", ".a.twk.Dir123.tmp", ".a.twk.Lnk123.tmp"});
+  std::set<std::string> everything = kept;
+  everything.insert(leftovers.begin(), leftovers.end());
+  ASSERT_EQ(namesIn("sub"), everything);
+
   TemporaryFile::removeLeftovers("sub/a.twk");
 
-  for (const auto& name : leftovers)
-    EXPECT_FALSE(fs::exists("sub/" + name)) << name;
-  for (const auto& name : others)
-    EXPECT_TRUE(fs::exists("sub/" + name)) << name;
+  // The names alone do not tell the types, which are checked below.
+  EXPECT_EQ(namesIn("sub"), kept);
   EXPECT_TRUE(fs::is_directory("sub/.a.twk.Dir123.tmp"));
   EXPECT_TRUE(fs::is_symlink("sub/.a.twk.Lnk123.tmp"));
   EXPECT_TRUE(fs::exists(".a.twk.Ab3xYz.tmp"));
